When a backup in the benchmark fails, the report still prints its row of figures beside the 16 ms target. If the backup could not even start, that row is all zeros and no reason is given, so a failure looks like an excellent result. A failed backup should show its reason and a line for its page count saying there are no figures, instead of the row. Rows of successful backups stay as they are.

backUp returns a Run, and its ok member is the only sign that the backup completed. The loop in runBackup does not look at ok: it takes whatever Run comes back and formats it as a full row, target included. There is a second gap inside backUp. When backup.start returns false, the function returns the untouched Run at once and prints nothing, although AutoBackup keeps the reason in error() for exactly this case.

Take a backup at 64 pages a step that cannot start. The Run holds its defaults, so the row reads 64 pages a step, 0 steps, a longest step of 0.00 ms and a whole backup of 0.0 s, right beside "target: under 16 ms". Nothing above it hints at trouble. With the change, the same case prints "backup failed:" with the text from error(), then "64 pages a step: no figures, the backup failed", and the loop moves on to 128. The other example is a backup that starts and then fails after, say, 40 steps. Its Run probably holds 40 steps and a short whole time, which today reads as a quick backup. Afterwards it gets the same line without figures.

I print the start failure inside backUp because the AutoBackup object is local to that function, so its error() is gone once backUp returns. Carrying the text out in a new Run member would also work, but it adds a field that serves one message only. A backup that fails after starting probably has its reason printed near the end of backUp already. I still have to check that, and that the wording matches, so that both kinds of failure read alike. The row itself I suppress in runBackup, because that is where it is printed and where the page count is at hand. Naming the page count matters, since the reason alone does not say which of the three sizes failed.

I considered keeping the partial figures and marking them as failed. The step times before a failure are genuine, but the median, the longest step and the whole time are meant to describe a complete copy, and comparing them with the other sizes would mislead. I use continue rather than leaving the function, because a failure at one size says little about the next one, and the later sizes are attempted today as well. The comment on Run also needs to cover the backup that fails on the way, since it only mentions the one that cannot start.

The check I would make by hand is to put a plain file where the backup folder should be. Whether that makes start return false or ends in finished(false), each of the three sizes should show a reason and its line without figures, and no row with the target. A normal run should keep its three rows in the present format, because the printf that writes them does not change.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// One backup's figures. If the backup cannot start, all figures stay zero and ok stays false.
+// One backup's figures, worth reporting only when ok is true. If the backup cannot start, all
+// figures stay zero and ok stays false; if it fails on the way, they cover only the part of the
+// copy made until then.
 struct Run {
     bool ok = false;
     double longestStepMs = 0;
@@ -64,8 +66,11 @@
     // time and in the first gap.
     beat.start();
     probe.start();
-    if (!backup.start(QDateTime::currentDateTime()))
+    if (!backup.start(QDateTime::currentDateTime())) {
+        // The reason goes with the AutoBackup when this function returns, so it is printed here.
+        std::printf("  backup failed: %s\n", qPrintable(backup.error()));
         return run;
+    }
     // Blocks until the finished handler quits the loop; the backup's steps and the probe both run
     // from inside it.
     loop.exec();
@@ -106,6 +111,12 @@
     }
     for (const int pages : { 64, 128, 256 }) {
         const Run run = backUp(db, QDir(dir.path()).filePath(QStringLiteral("备份")), pages);
+        // backUp has printed the reason by now. The figures of a failed backup are zero or cover
+        // only part of the copy, so a row of them would pass for a fast backup.
+        if (!run.ok) {
+            std::printf("  %3d pages a step: no figures, the backup failed\n", pages);
+            continue;
+        }
         std::printf("  %3d pages a step: %5d steps, step median %5.2f ms p99 %5.2f ms longest %6.2f ms "
                     "(processor time of the costliest step %5.2f ms; target: under 16 ms); "
                     "longest wait of the window %6.2f ms; whole backup %5.1f s\n",
